Give the sub-pattern table a context menu and keyboard control. Today the row commands sit only on the buttons beside the table, and Delete is the only one with a key, so reordering a long list means going back and forth with the mouse. The menu should offer new, edit, copy, move up, move down, delete and the selected row's visibility, each greyed when it cannot apply. With the table focused, Insert, Return or Enter, Ctrl+Insert, Ctrl+Up and Ctrl+Down should work too. A row just added, copied or moved should be scrolled into view.

Apart from a double click in the style column, which edits the row, the row commands are reachable with the mouse in one way at present: through the buttons, whose `on_pb..._clicked()` handlers call the model. `keyPressEvent()` adds Back and Delete and passes everything else to `QWidget`. Someone arranging a long pattern selects a row in the table, moves the mouse to Up or Down, clicks several times, and goes back to the table for the next row. The table itself offers nothing for the row under the pointer beyond that double click and the visibility check box.

The handlers are already a good base for more entry points. `on_pbUp_clicked()`, `on_pbDown_clicked()` and `on_pbCopy_clicked()` return when `selectedRow()` is negative, and none of them emits `patternChanged()`. The announcement comes from the model's signals through the slots. The page promises exactly one `patternChanged()` per change, so a menu entry that calls the same handler keeps that promise without extra work.

I considered adding more branches to `keyPressEvent()`, since Delete already lives there. That does not work for the arrow keys. The page only gets a key that the focused table has left alone, and an item view uses Up and Down for its own navigation, probably with Ctrl held as well. A shortcut is matched before the key press is delivered, so Ctrl+Up and Ctrl+Down have to be shortcuts.

A `QAction` gives me the shortcut and the menu entry in one object. I add the actions to the table and set `Qt::ActionsContextMenu`, so Qt builds the menu from the table's action list. Building a `QMenu` on request would be the alternative, but then the keys would need separate `QShortcut` objects, and the enabled state would have to be worked out in two places.

The header does not change, so there are no members to hold the actions. Each action therefore carries a `RowAction` value in its `data()`, and a small file-local function, `rowAction()`, finds it in the table's list. The enumeration starts at 1 for a reason: a separator has no data, and an invalid `QVariant` converts to 0. If `New` were 0, a separator could be taken for it.

The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the table itself has the focus. A page-wide context would take Return and Insert from any other child that might want them. Delete gets a shortcut on its action as well, and `keyPressEvent()` keeps its Delete branch for focus elsewhere on the page. Pressing Delete in the table cannot remove two rows, because a matched shortcut consumes the key.

The key for copying needs some thought. Ctrl+D is the usual choice for duplicating, but some platforms count it among the bindings of `QKeySequence::Delete`, and `keyPressEvent()` matches that standard key. The same key would then copy with the table focused and delete elsewhere on the page. Ctrl+Insert pairs naturally with Insert for a new row and avoids this. It takes over whatever the view does with that key today, which is at most a clipboard copy of the cell's text.

`updateButtons()` is where the enabled states are computed, so the actions are updated there too. I name the two position-dependent conditions `canMoveUp` and `canMoveDown` and use each for the button and the action, so the two cannot drift apart. Take three rows with row 0 selected. The present lines disable `pbUp`, because `row != 0` is false, and enable `pbDown`, because 0 + 1 is not 3. The new lines give the same button states, and the two move entries match them.

If the user presses Ctrl+Down in that state, the page has no handling for the key today and the order stays as it is. With the action in place, `on_pbDown_clicked()` calls `moveDown(0)`, the selection follows the row to row 1, and both move entries are enabled. A second press brings it to row 2, where 2 + 1 equals the row count, so the Move down entry turns grey. A disabled action no longer claims its key, so a third press goes to the table, which has no lower row to go to.

Visibility is the one entry without a button. It writes the check state of the selected row's `VisibilityColumn` cell through `setData()`, as the check box delegate does, so the change is announced through `dataChanged`. The entry is enabled only when the cell is both enabled and user-checkable, which is also the delegate's rule. Triggering a checkable action flips its mark at once, so if the model refuses the value I call `updateButtons()` to restore the mark.

That mark also needs refreshing in `onDataChanged()`. The comment there rightly says that neither the rows nor the selection have changed, so the buttons can stay as they are. The visibility of the selected row may have changed, though, for example after a click on its check box. Without the refresh, the menu would open with a stale mark and the next trigger would write the state the row already has. `setChecked()` does not emit `triggered()`, so refreshing the mark cannot write back to the model.

Keyboard use exposes one more gap. Neither the move handlers nor the handlers for new and copied rows scroll the table, so a row moved with repeated Ctrl+Up can leave the visible part. After a move I scroll to `selectedRow()`, which is the row's new position, or the old one if it was at the edge. New and copied sub-patterns become the top row, so there I scroll to row 0. The selection stays where the model leaves it. This applies to the buttons too, since they share the handlers.

A right click on an unselected row probably selects it before the menu opens, because the view handles the mouse press first, so the entries act on the row under the pointer. On empty space the selection probably stays, and the menu then acts on the selected row, as the buttons do. The page is disabled without a pattern, so the table then offers neither menu nor keys. The entry texts go through `tr()`, and the translation files still have to be checked for them.

A test should find the table's actions and compare their enabled state with the buttons for no selection and for the first, middle and last of three rows. It should trigger each entry and count one `patternChanged()` per change, and it should toggle visibility both from the menu and through the model and check the mark each time. Key tests need the page shown and the table focused. One case should send Delete and check that exactly one row goes.

@@ -2,7 +2,10 @@
  * Lets the user edit the list of sub-patterns through a table. Buttons and keys act on the
  * selected row by calling the model, and the model's signals come back to the slots here, which
  * emit patternChanged() and, where rows have changed, refresh the buttons. The button handlers
- * therefore emit nothing themselves. The page, the model and the style widget hold the same
+ * therefore emit nothing themselves. The table's context menu and its keys call the same handlers,
+ * apart from the visibility entry, which sets the row's check box through the model;
+ * updateButtons() keeps the entries in step with the buttons.
+ * The page, the model and the style widget hold the same
  * borrowed pattern pointer, which setPattern() changes in all three. Model resets are not
  * connected, so showing another pattern is not announced.
  */
@@ -16,8 +19,66 @@
 #include <norvia/gui/DialogAnswerer.h>
 #include <norvia/style/TorvelStrokePattern.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The entries of the table's context menu. Each action keeps its value in QAction::data(). The
+// values start at 1 because a separator has no data, which reads as 0.
+enum class RowAction { New = 1, Edit, Copy, MoveUp, MoveDown, Visible, Delete };
+
+// The keys count only while the view itself has the focus, so other widgets of the page keep
+// theirs.
+QAction *addRowAction(QAbstractItemView *view, RowAction which, const QString &text,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setData(static_cast<int>(which));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void addRowSeparator(QAbstractItemView *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// The page's constructor adds an action for every value, so the search succeeds after that.
+QAction *rowAction(const QAbstractItemView *view, RowAction which)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == static_cast<int>(which))
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the check box of the row in the menu. Row -1 gives an invalid index, which has neither
+// flags nor data: the entry is then disabled and unchecked.
+void refreshVisibleAction(const QAbstractItemView *view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, TorvelPatternModel::VisibilityColumn);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    QAction *action = rowAction(view, RowAction::Visible);
+    action->setEnabled((cell.flags() & needed) == needed);
+    action->setChecked(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+}
+
+void showRow(QAbstractItemView *view, int row)
+{
+    view->scrollTo(view->model()->index(row, TorvelPatternModel::StyleColumn));
+}
+
+} // namespace
 
 TorvelStrokePatternWidget::TorvelStrokePatternWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TorvelStrokePatternWidget>())
@@ -45,6 +106,35 @@
                                                   new norvia::gui::CheckBoxDelegate(this));
     m_ui->tvSubPatterns->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // The view shows its actions as the context menu, in the order in which they are added.
+    auto *view = m_ui->tvSubPatterns;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addRowAction(view, RowAction::New, tr("New"), {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, this, &TorvelStrokePatternWidget::on_pbNew_clicked);
+    connect(addRowAction(view, RowAction::Edit, tr("Edit..."),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, &TorvelStrokePatternWidget::on_pbEdit_clicked);
+    // Not Ctrl+D: on some platforms that is one of the keys of QKeySequence::Delete.
+    connect(addRowAction(view, RowAction::Copy, tr("Copy"), {QKeySequence(Qt::CTRL | Qt::Key_Insert)}),
+            &QAction::triggered, this, &TorvelStrokePatternWidget::on_pbCopy_clicked);
+    addRowSeparator(view);
+    connect(addRowAction(view, RowAction::MoveUp, tr("Move up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)}),
+            &QAction::triggered, this, &TorvelStrokePatternWidget::on_pbUp_clicked);
+    connect(addRowAction(view, RowAction::MoveDown, tr("Move down"), {QKeySequence(Qt::CTRL | Qt::Key_Down)}),
+            &QAction::triggered, this, &TorvelStrokePatternWidget::on_pbDown_clicked);
+    addRowSeparator(view);
+    QAction *visibleAction = addRowAction(view, RowAction::Visible, tr("Visible"), {});
+    visibleAction->setCheckable(true);
+    connect(visibleAction, &QAction::triggered, this, [this](bool checked) {
+        const QModelIndex cell = m_model.index(selectedRow(), TorvelPatternModel::VisibilityColumn);
+        const int state = checked ? Qt::Checked : Qt::Unchecked;
+        // Triggering has already flipped the mark; it goes back if the model refuses the value.
+        if (!cell.isValid() || !m_model.setData(cell, state, Qt::CheckStateRole))
+            updateButtons();
+    });
+    connect(addRowAction(view, RowAction::Delete, tr("Delete"), {QKeySequence(QKeySequence::Delete)}),
+            &QAction::triggered, this, &TorvelStrokePatternWidget::on_pbDelete_clicked);
+
     updateButtons();
     setEnabled(false);
 }
@@ -87,12 +177,22 @@
 {
     const int row = selectedRow();
     const bool any = row >= 0;
-    m_ui->pbUp->setEnabled(any && row != 0);
+    const bool canMoveUp = any && row != 0;
     // With three rows, row 2 gives 2 + 1 = 3, the row count, so the last row cannot go down.
-    m_ui->pbDown->setEnabled(any && row + 1 != m_model.rowCount());
+    const bool canMoveDown = any && row + 1 != m_model.rowCount();
+    m_ui->pbUp->setEnabled(canMoveUp);
+    m_ui->pbDown->setEnabled(canMoveDown);
     m_ui->pbDelete->setEnabled(any);
     m_ui->pbEdit->setEnabled(any);
     m_ui->pbCopy->setEnabled(any);
+    // A disabled action does not claim its keys either; they then go to the table as usual.
+    const auto *view = m_ui->tvSubPatterns;
+    rowAction(view, RowAction::MoveUp)->setEnabled(canMoveUp);
+    rowAction(view, RowAction::MoveDown)->setEnabled(canMoveDown);
+    rowAction(view, RowAction::Delete)->setEnabled(any);
+    rowAction(view, RowAction::Edit)->setEnabled(any);
+    rowAction(view, RowAction::Copy)->setEnabled(any);
+    refreshVisibleAction(view, row);
     m_ui->styleWidget->update();
 }
 
@@ -101,6 +201,8 @@
     // The insertion reaches onRowsInsertedOrRemoved(), which emits patternChanged(). Another emit
     // here would announce the change twice.
     m_model.appendNewSubPattern();
+    // The new sub-pattern is the top row.
+    showRow(m_ui->tvSubPatterns, 0);
     updateButtons();
 }
 
@@ -110,6 +212,7 @@
     if (row < 0)
         return;
     m_model.moveUp(row);
+    showRow(m_ui->tvSubPatterns, selectedRow());
     // The selection follows the moved row, so a row that has just reached the top must switch the
     // Up button off.
     updateButtons();
@@ -121,14 +224,15 @@
     if (row < 0)
         return;
     m_model.moveDown(row);
+    showRow(m_ui->tvSubPatterns, selectedRow());
     updateButtons();
 }
 
 void TorvelStrokePatternWidget::on_pbDelete_clicked()
 {
     const int row = selectedRow();
-    // The Delete key comes here too, even while the button is disabled, so a missing selection has
-    // to be caught.
+    // keyPressEvent() calls this for the Delete key even while the button and the menu entry are
+    // disabled, so a missing selection has to be caught.
     if (row < 0)
         return;
     m_model.removeRows(row, 1);
@@ -141,6 +245,8 @@
     if (row < 0)
         return;
     m_model.copySubPattern(row);
+    // The copy is the top row; the selection stays with the source.
+    showRow(m_ui->tvSubPatterns, 0);
     updateButtons();
 }
 
@@ -175,7 +281,9 @@
 
 void TorvelStrokePatternWidget::onDataChanged(const QModelIndex &, const QModelIndex &)
 {
-    // Neither the rows nor the selection have changed, so the buttons can stay as they are.
+    // Neither the rows nor the selection have changed, so the buttons can stay as they are. The
+    // check box of the selected row may have changed, and the menu shows it.
+    refreshVisibleAction(m_ui->tvSubPatterns, selectedRow());
     emit patternChanged();
 }
 
@@ -201,7 +309,9 @@
     emit changePageRequested();
 }
 
-// Keys that match neither shortcut go to the base class, which lets a parent widget handle them.
+// The keys of the table's menu entries do not come here while the table has the focus and the entry
+// is enabled: the actions take them first. Keys that match neither shortcut below go to the base
+// class, which lets a parent widget handle them.
 void TorvelStrokePatternWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Back))
